The element factory can be asked for a kind by a given name instead of the element's tag, and the element may then be null. Our tests barely exercise that route. The registration rules are checked through tags only, the single by-name success uses a raw pointer, and creation by name without an element is not tested at all. Please hold by-name creation to the same table of rules, and cover a name that competes with a registered tag, a null element, and shared-pointer results. The by-name tests should also confirm that every shape they make is destroyed.

The factory has two ways to choose a creator. `Create(element)` reads the tag and looks that up, while `Create(element, name)` looks up the given name and passes the element along untouched. The header promises that the second form behaves like the first with the kind named by `name`, and that the element may be null. Those are two separate promises, and the tests should pin both of them down.

In the table test, each case makes its lookup with `Made(factory, c.tag)`. According to the comment at the top, `Made` builds an element with the given tag and asks the factory for an object, so the rules are proved only for names that arrive as tags. Today the one-argument `Create` delegates to the two-argument one, so the rules probably hold for both. The tests would not notice, however, if someone later gave the two routes separate lookups.

The existing by-name success asks for "circle" with a square element and expects "circle from square". That is a good check, because it shows both the chosen creator and the element it received. It covers one registration and one name only. It also ends while `by_name` still holds the shape, so unlike the table test it never confirms that the live count returns to zero.

The null element is the larger gap. A creator called by name with no element must still run, and it must receive null. A plausible mistake would be to copy the null guard from the one-argument `Create` into the two-argument one. Every caller that asks for a kind without XML would then silently get nothing, and nothing in these tests states that this is wrong.

I want a companion to `Made` for this route, and I call it `MadeByName`. It takes a tag and a name, builds an element when the tag is not null, and passes null to the factory otherwise. It returns the kind made, or an empty string when nothing is made, so its results can be compared with the same `made` column that the table already uses.

An alternative is to give `Made` an optional name parameter. I prefer not to, because `Made` exists to exercise the one-argument `Create`, and a default value would hide which overload a test calls. With two helpers, the route is plain at every call. `MadeByName` holds the shape in a `std::unique_ptr`, so it needs no explicit `delete`, and `<memory>` is already included.

The check on `made_from` carries over. `Shape` fills it with `utils::ElementName(element)`, which the header defines as empty for a null element. `MadeByName` therefore expects the tag when there is one and an empty string when there is none. An element with an empty tag would look the same as no element, but no test here builds such an element, so the ambiguity costs nothing. The comment above `made_from` should mention the null case, because the constructor now meets it.

In the table I keep the cases as they are and run each of them through both routes. A separate table for names would repeat the same registrations and could drift from the first. The by-name lookup uses an element tagged "other", which no case registers. If a kind comes back, it can only have come from the given name. The `tag` field now serves as the given name too, so it needs a short comment.

Take the first case, where only "circle" is registered, the lookup is "square" and the expected result is empty. At present the loop tries an element tagged "square" and gets an empty string. With the second lookup, it also passes an element tagged "other" with the name "square". That finds no creator, so the result is again empty, and the same `c.made` value serves both checks.

An unregistered tag does not settle what happens when both the tag and the name have creators. For that I want a test that registers "circle" and "square" and crosses them. A square element with the name "circle" must give "circle", and a circle element with the name "square" must give "square". If the factory preferred the tag whenever it was registered, both expectations would fail.

The same test should rule out the tag as a fallback. A circle element with the name "Circle" must make nothing, because names match exactly, and a square element with the name "triangle" must make nothing either. After "circle" is removed with a null creator, asking for it with a square element gives nothing, although "square" is still registered. In the other direction, a circle element with the name "square" still gives a square, because the missing creator for its tag plays no part.

The null element gets its own test. `MadeByName(factory, nullptr, "circle")` passes null together with the name, finds `MakeCircle`, and returns "circle" with an empty `made_from`. "square" works in the same way through the other creator. `MakeNothing` under "hole" and the unregistered "Circle" both give an empty string. If the two-argument `Create` rejected null, the first two expectations would fail while the last two would still pass, so both kinds of expectation are needed.

The shared-pointer test uses only the one-argument `Create` in the lines at its end, so it should cover names as well. One shape is alive there already. Asking for "circle" with the element tagged "unknown" makes a second, and asking for it with no element makes a third, so the live count must read 3. Each new pointer should have a use count of 1, which shows that results made by name are not shared with the factory either. The names "hole" and "unknown" must give empty pointers even when the element is the circle.

After that block there are three shapes to release instead of one, so its closing comment has to speak of each shape. The existing check for 0 then covers all three. The earlier by-name test should reset `by_name` and make the same check, and both new tests should end with it. All of this rests on behaviour that the factory already has, so only the tests need to change.

@@ -3,9 +3,10 @@
  * back what it made. Shape counts its live instances in a static counter, so each test can end by
  * checking that every object made was also destroyed. Made builds an element with the given tag,
  * asks the factory for an object, checks that the creator got that element, then deletes the
- * object and returns its kind. The table test applies each case's registrations, in order, to a
- * fresh factory. The other two tests cover choosing the creator by a given name and a
- * shared-pointer result type.
+ * object and returns its kind. MadeByName does the same with the creator chosen by a given name, and
+ * can leave the element out. The table test applies each case's registrations, in order, to a fresh
+ * factory and looks the result up both ways. The other tests cover a given name that differs from
+ * the tag, a given name without an element, and a shared-pointer result type.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -24,7 +25,8 @@
 // What the creators below make: the kind, and the tag of the element it was made from.
 struct Shape {
     // made_from holds the name read back from the element the creator was handed, so Made can
-    // check that the factory passed that same element on.
+    // check that the factory passed that same element on. It is empty when the creator was handed
+    // no element, which MadeByName checks in the same way.
     Shape(const std::string& kind_, TiXmlElement* element)
         : kind(kind_), made_from(utils::ElementName(element)) {
         ++alive;
@@ -68,10 +70,23 @@
     return kind;
 }
 
+// The kind made when the creator is chosen by name; empty when nothing is made. The element handed
+// over has the given tag; a null tag hands over no element.
+std::string MadeByName(const Factory& factory, const char* tag, const std::string& name) {
+    std::unique_ptr<TiXmlElement> element;
+    if (tag) element = std::make_unique<TiXmlElement>(tag);
+    const std::unique_ptr<Shape> shape(factory.Create(element.get(), name));
+    if (!shape) return "";
+    EXPECT_EQ(shape->made_from, tag ? tag : "");
+    return shape->kind;
+}
+
 TEST(ElementFactory, RegistrationRules) {
     const struct {
         const char* rule;
         Registrations registrations;
+        // Looked up twice: as the tag of an element, and as a name given beside an element with
+        // another tag.
         const char* tag;
         const char* made;
     } cases[] = {
@@ -102,6 +117,9 @@
         for (const auto& registration : c.registrations)
             factory.Register(registration.first, registration.second);
         EXPECT_EQ(Made(factory, c.tag), c.made);
+        // A given name follows the same rule as a tag. No case registers "other", so a kind made
+        // here can only come from the given name.
+        EXPECT_EQ(MadeByName(factory, "other", c.tag), c.made);
         // IsRegistered is expected to be true exactly when an object was made, since every creator
         // in the table makes one; in the null-creator case this shows the name is dropped rather
         // than stored with a null creator.
@@ -126,6 +144,41 @@
     std::unique_ptr<Shape> by_name(factory.Create(&square, "circle"));
     ASSERT_TRUE(by_name);
     EXPECT_EQ(by_name->kind + " from " + by_name->made_from, "circle from square");
+    by_name.reset();
+    EXPECT_EQ(Shape::alive, 0);
+}
+
+TEST(ElementFactory, AGivenNameWinsOverARegisteredTag) {
+    Factory factory;
+    factory.Register("circle", &MakeCircle);
+    factory.Register("square", &MakeSquare);
+    // The tag and the given name both have a creator, and the name decides, both ways round.
+    EXPECT_EQ(MadeByName(factory, "square", "circle"), "circle");
+    EXPECT_EQ(MadeByName(factory, "circle", "square"), "square");
+    // The tag is no fallback: a given name without a creator makes nothing, although the tag has
+    // one.
+    EXPECT_EQ(MadeByName(factory, "circle", "Circle"), "");
+    EXPECT_EQ(MadeByName(factory, "square", "triangle"), "");
+    // The same holds for a name that had a creator and lost it.
+    factory.Register("circle", nullptr);
+    EXPECT_EQ(MadeByName(factory, "square", "circle"), "");
+    // A tag without a creator does not get in the way of a given name that has one.
+    EXPECT_EQ(MadeByName(factory, "circle", "square"), "square");
+    EXPECT_EQ(Shape::alive, 0);
+}
+
+TEST(ElementFactory, AGivenNameNeedsNoElement) {
+    Factory factory;
+    factory.Register("circle", &MakeCircle);
+    factory.Register("square", &MakeSquare);
+    factory.Register("hole", &MakeNothing);
+    // The creator runs and is handed the null element.
+    EXPECT_EQ(MadeByName(factory, nullptr, "circle"), "circle");
+    EXPECT_EQ(MadeByName(factory, nullptr, "square"), "square");
+    // A creator that makes nothing and an unregistered name look the same here too.
+    EXPECT_EQ(MadeByName(factory, nullptr, "hole"), "");
+    EXPECT_EQ(MadeByName(factory, nullptr, "Circle"), "");
+    EXPECT_EQ(Shape::alive, 0);
 }
 
 TEST(ElementFactory, SharedResultsTakeOverWhatTheCreatorMade) {
@@ -146,8 +199,22 @@
         // A creator returning null and an unknown name both give an empty pointer.
         EXPECT_TRUE(factory.Create(&hole).empty());
         EXPECT_TRUE(factory.Create(&unknown).empty());
+        // A given name leads to the same result type, with an element of another tag or with none.
+        core::ptr<Shape> named = factory.Create(&unknown, "circle");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->made_from, "unknown");
+        EXPECT_EQ(named.use_count(), 1);
+        core::ptr<Shape> without_element = factory.Create(nullptr, "circle");
+        ASSERT_TRUE(without_element);
+        EXPECT_EQ(without_element->made_from, "");
+        EXPECT_EQ(without_element.use_count(), 1);
+        // Every call made a Shape of its own.
+        EXPECT_EQ(Shape::alive, 3);
+        // The circle element does not help a given name that makes nothing or is unknown.
+        EXPECT_TRUE(factory.Create(&circle, "hole").empty());
+        EXPECT_TRUE(factory.Create(&circle, "unknown").empty());
     }
-    // Leaving the block releases the only reference, and that deletes the Shape.
+    // Leaving the block releases the only reference to each Shape, and that deletes them all.
     EXPECT_EQ(Shape::alive, 0);
 }
 
